A make, model or option name can arrive with half of a surrogate pair in it, for example from text that was cut in the middle of a character. TDatabaseItem::Cleaned_Name keeps that half, or turns it into U+FFFD if the name also holds a noncharacter. No valid UTF-8 can carry it, so the name may become unreachable once stored. Cleaned names should leave such halves out and keep complete pairs.

Cleaned_Name already drops noncharacters, because SQLite reads U+FFFE and U+FFFF back as U+FFFD and the name could then no longer be found. An unpaired surrogate carries the same risk, since it has no valid UTF-8 form, but Without_Noncharacters does not catch it. The function converts the text with toUcs4, which replaces a lone half with U+FFFD. U+FFFD is not a noncharacter, so it passes the filter. The two sizes then match, and the function returns the original text with the half still in it.

Take a model made of X, the unit 0xD83D and 1. Today toUcs4 gives three values, all three are kept, and the name comes back with 0xD83D inside. If U+FFFE follows the 0xD83D, one of four values is dropped, the text is rebuilt from UCS-4, and the result is X, U+FFFD, 1. So the same damage gives two different names, depending on whether a noncharacter is present. With the new loop both inputs give X1.

The cause is that the UCS-4 conversion hides the lone half before the filter sees it. Testing for U+FFFD afterwards would not help, because a genuine U+FFFD in the text would look the same. I therefore walk the UTF-16 units directly. A high surrogate followed by a low one is judged as one code point and kept or dropped as a whole; any other surrogate is dropped; the rest goes through the same noncharacter ranges as before. The early return for texts without a candidate stays, so ordinary names on import do not pay for the loop. I considered returning an empty name, as Cleaned_Name does for control characters, but that would refuse a whole name over one broken character, while noncharacters are already just left out. The helper now does more than its name says, so I rename it; it sits in an anonymous namespace, so no other file can depend on the name.

Pairing is decided on the text as the helper receives it, so two lone halves separated by a noncharacter are both dropped and do not join into a new character. The helper still runs before simplified, so blanks on either side of a dropped half collapse into one. A name made only of lone halves now becomes empty, which is already the result when nothing is left. The importers that call Cleaned_Name, such as the QIF reader for the manufacturer, will see that difference, and probably treat it like any other empty name.

Tests should pin down a lone high half in the middle and at the end, a lone low half, and a lone half next to U+FFFE. They should also check that the pair 0xD83D 0xDE00 survives and that the pair 0xD83F 0xDFFE, which is the noncharacter U+1FFFE, is still dropped. A genuine U+FFFD in a name should stay.

@@ -136,7 +136,8 @@
 
 namespace
 {
-QString Without_Noncharacters(const QString &text)
+// The text without noncharacters and without surrogates that belong to no pair.
+QString Without_Unstorable_Characters(const QString &text)
 {
   // Names are read by the hundred thousand on import: most hold no candidate at all.
   if (std::none_of(text.cbegin(), text.cend(),
@@ -145,17 +146,35 @@
   {
     return text;
   }
-  const QVector<uint> characters = text.toUcs4();
-  QVector<uint> kept;
-  kept.reserve(characters.size());
-  for (const uint character : characters)
-  {
+  // By UTF-16 code units: toUcs4 would turn an unpaired surrogate into U+FFFD, which a text may
+  // hold in its own right.
+  QString kept;
+  kept.reserve(text.size());
+  for (int index = 0; index < text.size(); ++index)
+  {
+    const QChar unit = text.at(index);
+    const bool pair = unit.isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    if (unit.isSurrogate() && !pair)
+    {
+      continue;
+    }
+    const uint character =
+        pair ? uint(QChar::surrogateToUcs4(unit, text.at(index + 1))) : uint(unit.unicode());
     if (!(character >= 0xFDD0 && character <= 0xFDEF) && (character & 0xFFFE) != 0xFFFE)
     {
-      kept.append(character);
-    }
-  }
-  return kept.size() == characters.size() ? text : QString::fromUcs4(kept.constData(), kept.size());
+      kept.append(unit);
+      if (pair)
+      {
+        kept.append(text.at(index + 1));
+      }
+    }
+    if (pair)
+    {
+      ++index;
+    }
+  }
+  return kept;
 }
 } // namespace
 
@@ -200,8 +219,9 @@
 {
   // Cleaned first: a removed character may leave two blanks side by side. Noncharacters are for
   // a program's own use, not for text it exchanges; SQLite reads U+FFFE and U+FFFF back as U+FFFD,
-  // which would leave the name unreachable.
-  QString cleaned = Without_Noncharacters(Sanitize(name)).simplified();
+  // which would leave the name unreachable. Half a surrogate pair is no character at all and has
+  // no valid form in UTF-8.
+  QString cleaned = Without_Unstorable_Characters(Sanitize(name)).simplified();
   // SQLite takes a text that starts with U+FEFF for a byte order mark and would store the name
   // without it.
   while (cleaned.startsWith(QChar(0xFEFF)))
